Closing the tool window of an undocked control destroys the control, so a panel floated with a double click on its tab cannot be put back. While its page control still exists, closing the window should dock the control there again, behind the pages it used to follow. Caption, image index, highlight and a hidden tab should survive, and the focus should return if the window was active. The page becomes active, but one with a hidden tab must not displace the active page. When a docked or floating control is destroyed or reparented, its empty page or window should disappear too.

Undocking is a one-way trip at the moment. `undock` creates a plain `QWidget` with `Qt::Tool`, sets `Qt::WA_DeleteOnClose` on it, makes the control its child and deletes the page. When the user closes that window, Qt deletes it together with its children, so the docked control is gone. The double click handler in the constructor makes this easy to reach: one double click on a tab and one click on the close button destroy a panel that the host program may still hold a pointer to.

The natural meaning of closing such a window is to put the control back where it came from. The present window cannot do this, because it knows nothing about its origin. By the time it closes, the page has been deleted, and the caption in the window title is the only thing left of it. Whatever should survive the trip has to be read from the page before `delete page` runs.

I therefore give the floating window a small class of its own, local to this file, which overrides `closeEvent`. An event filter or a lambda on some signal would also work, but `QWidget` has no signal for closing, and the window needs state anyway. The class needs no signals or slots, so it can do without `Q_OBJECT`, and the header stays as it is. `undock` still returns a `QWidget *` with the same flags, title, font and size.

The way back goes through `dockControl`, which already builds a page, fills it and makes it active. Using it means a returned control gets exactly the kind of page a freshly docked one gets, and the same double click can float it again. Afterwards the window restores the image index and the highlight from the values it saved. The caption comes from the window title, so a title that the host has changed in the meantime is kept.

The position needs some thought. Saving the page index would be the shortest solution, but it goes wrong as soon as the page list changes while the control floats. Take pages A, B, C and D, and undock C, whose index is 2. If A is then removed, B and D remain, and a saved index of 2 would put C behind D. I save the pages that stood before C instead, here A and B, as `QPointer`s. On return the nearest one that still belongs to the page control decides: B is now at index 0, so C goes to index 1 and the order is B, C, D. If no former predecessor is left, the page goes to the front.

A page with a hidden tab can be undocked by code, and it should come back without a tab. Since `dockControl` activates the new page, simply hiding the tab afterwards could leave a different page active than before. So the window notes the active page first, hides the tab, and then makes the noted page active again. If there was no active page, there is nothing to go back to, and I leave the selection as it stands.

The focus is lost when the control is reparented, so the window reads its `focusWidget()` before docking. It does this only if it is the active window. If the host closes an inactive floating window from code while the user types elsewhere, the focus must not jump. After docking, `setFocus` on that widget either takes effect at once or is remembered until the page control's window becomes active.

The page control may die before the floating window, since the window has no parent. The window holds its owner in a `QPointer`, and if that is null, closing behaves as it does today: the window goes and takes the control with it. I see no better answer there, because no page control is left to receive it. Deleting the window directly also stays as it is, because only `closeEvent` docks back.

The second half of the problem concerns controls that leave by another route. In `dockControl`, `m_dockedControl` is a raw pointer that is set once. If the host destroys the docked control, that pointer dangles and the empty page keeps its tab. A double click on the tab then passes the `page->dockedControl()` test, and `undock` works on a deleted object, beginning with `control->font()`. With a floating window the result is milder but still wrong: an empty tool window stays on the screen. The same happens when the host calls `dockControl` on a control that is currently floating.

Docking back makes this second half matter more, because `dockControl` now regularly takes a control out of a window. One rule covers all these cases: a page or window made for a single control goes away once that control leaves it. I implement it as an event filter object that belongs to the holder and waits for `ChildRemoved` with that control. Qt sends this event both when a child is reparented and when it is destroyed on its own, so one check is enough. The `destroyed` signal would miss reparenting, and it would also fire while the holder itself is being torn down.

The holder is deleted with `deleteLater`, not on the spot. The event arrives in the middle of the control's `setParent` or its destructor, and deleting the former parent or changing the active page at that moment invites trouble. The page's `m_dockedControl`, however, is cleared at once, so nobody can follow a stale pointer in the meantime. One visible consequence is that the empty page is still counted until the event loop runs. `undock` does not wait for that: it keeps its direct `delete page`, which is safe after a pending `deleteLater`. Its own clearing of the link becomes redundant, because the reparenting has already triggered it.

Between the control leaving and the window's deferred deletion, the window could still receive a close. If it docked back then, it would snatch the control from its new parent. So `closeEvent` acts only if the control's parent is still this window. The layout code is currently written twice, in `dockControl` and in `undock`. Both places need the same watcher now, so I move the filling of a holder into one helper.

Tests should pin down the round trip first: dock a button between other pages, undock it, close the window, and check that the button still exists, that its page is active and that it stands at its old index with its caption and highlight. A second case removes an earlier page while the control floats, as in the A to D example. A third undocks a page with a hidden tab and checks that the active page is the same afterwards.

For the holders, a test should destroy a docked button, check that `dockedControl()` is null immediately, process deferred deletions, and check that the page count has dropped. The counterpart docks a floating control by code and checks with a `QPointer` that the old window disappears. Finally, a case that deletes the page control first and then closes the window should confirm that the control is destroyed with its window. Existing code that relied on the close button to dispose of an undocked control will notice the difference, but that is precisely the behaviour being asked for.

@@ -3,17 +3,145 @@
  * updateTabs lists the captions of pages whose tab shows, and pageOfTab maps a tab index back to
  * its page. SetActivePage, tabSelected, RemovePage and tabVisibilityChanged all end in
  * ChangeActivePage, which swaps the shown page and carries the focus across. Docking wraps a
- * widget in a new page; undocking moves it into a tool window and deletes the page.
+ * widget in a new page; undocking moves it into a tool window and deletes the page. Closing that
+ * window docks the widget back behind the pages it followed. A page or window made for a widget is
+ * deleted once the widget has left it, whether it was docked elsewhere, reparented or destroyed.
  */
 #include "visual/TPageControl98.h"
 
 #include "visual/TTabSheet98.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QCloseEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Visual {
+
+namespace {
+
+// Watches a holder, the page or floating window made for one control, and calls `onLeft` once the
+// control is no longer its child. Owned by the holder. While the holder itself is destroyed Qt
+// sends no ChildRemoved for its children, so `onLeft` never sees a dying holder.
+class TDockWatcher : public QObject
+{
+public:
+    TDockWatcher(QWidget *holder, QWidget *control, std::function<void()> onLeft)
+        : QObject(holder)
+        , m_control(control)
+        , m_onLeft(std::move(onLeft))
+    {
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the address is compared; the control may be in its destructor already.
+        if (m_control && event->type() == QEvent::ChildRemoved
+            && static_cast<QChildEvent *>(event)->child() == m_control) {
+            m_control = nullptr;
+            m_onLeft();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *m_control;
+    std::function<void()> m_onLeft;
+};
+
+// Fills `holder` with `control` and has `onLeft` called when the control leaves it again. That
+// call comes from within the control's setParent or destructor, so it must not delete the holder
+// directly.
+void fillHolder(QWidget *holder, QWidget *control, std::function<void()> onLeft)
+{
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // The control is reparented before it joins the layout; show is needed because setParent hides
+    // a widget.
+    control->setParent(holder);
+    layout->addWidget(control);
+    control->show();
+    new TDockWatcher(holder, control, std::move(onLeft));
+}
+
+// The parentless tool window around an undocked control. It remembers what the deleted page looked
+// like in the tab row, and closing it docks the control back. When the page control is gone by
+// then, the control is destroyed together with the window.
+class TFloatingWindow : public QWidget
+{
+public:
+    TFloatingWindow(TPageControl98 *owner, const TTabSheet98 *page, QWidget *control)
+        : QWidget(nullptr, Qt::Tool)
+        , m_owner(owner)
+        , m_control(control)
+        , m_imageIndex(page->imageIndex())
+        , m_highlighted(page->highlighted())
+        , m_tabVisible(page->tabVisible())
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(page->caption());
+        setFont(control->font());
+        const QList<TTabSheet98 *> before = owner->pages().mid(0, page->pageIndex());
+        for (TTabSheet98 *other : before)
+            m_before.append(QPointer<TTabSheet98>(other));
+    }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        // A control that has already moved elsewhere is not taken back.
+        if (m_owner && m_control && m_control->parentWidget() == this)
+            dockBack();
+    }
+
+private:
+    void dockBack()
+    {
+        // Both are read first: docking clears the focus and activates the new page.
+        QPointer<QWidget> focused = isActiveWindow() ? focusWidget() : nullptr;
+        TTabSheet98 *active = m_owner->activePage();
+        TTabSheet98 *page = m_owner->dockControl(m_control, windowTitle());
+        page->setImageIndex(m_imageIndex);
+        page->setHighlighted(m_highlighted);
+        m_owner->MoveTab(page->pageIndex(), formerPlace());
+        if (!m_tabVisible) {
+            // A page without a tab does not displace the page the user is looking at.
+            page->SetTabVisible(false);
+            if (active)
+                m_owner->SetActivePage(active);
+        } else if (focused) {
+            focused->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Right behind the nearest former predecessor that is still in the page control, or the front
+    // when none is left. An index saved at undocking would be off once other pages come or go.
+    int formerPlace() const
+    {
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            const TTabSheet98 *before = it->data();
+            if (before && before->pageControl() == m_owner.data())
+                return before->pageIndex() + 1;
+        }
+        return 0;
+    }
+
+    QPointer<TPageControl98> m_owner;
+    QPointer<QWidget> m_control;
+    QList<QPointer<TTabSheet98>> m_before; // the pages before the deleted one, in their order
+    int m_imageIndex;
+    bool m_highlighted;
+    bool m_tabVisible;
+};
+
+} // namespace
 
 TPageControl98::TPageControl98(QWidget *parent)
     : TCustomTabControl98(parent)
@@ -26,6 +154,7 @@
     auto previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), this);
     previous->setContext(Qt::WidgetWithChildrenShortcut);
     connect(previous, &QShortcut::activated, this, [this] { SelectNextPage(false); });
+    // A double click floats a docked control; closing the floating window brings it back.
     connect(this, &TCustomTabControl98::tabDoubleClicked, this, [this](int index) {
         if (TTabSheet98 *page = pageOfTab(index); page && page->dockedControl())
             undock(page);
@@ -99,13 +228,12 @@
 {
     auto *page = new TTabSheet98(this, caption.isEmpty() ? control->windowTitle() : caption);
     page->m_dockedControl = control;
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The control is reparented before it joins the layout; show is needed because setParent hides
-    // a widget.
-    control->setParent(page);
-    layout->addWidget(control);
-    control->show();
+    // The link is cleared at once, because the control may be gone; the empty page follows when
+    // the event loop runs. A holder the control sits in now is disposed of in the same way.
+    fillHolder(page, control, [page] {
+        page->m_dockedControl = nullptr;
+        page->deleteLater();
+    });
     SetActivePage(page);
     return page;
 }
@@ -115,20 +243,12 @@
     QWidget *control = page ? page->dockedControl() : nullptr;
     if (!control || page->pageControl() != this)
         return nullptr;
-    // A parentless tool window that deletes itself when closed.
-    auto *window = new QWidget(nullptr, Qt::Tool);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(page->caption());
-    window->setFont(control->font());
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    control->setParent(window);
-    layout->addWidget(control);
-    control->show();
+    // The window reads the page's place and tab settings, so it is made while the page is listed.
+    auto *window = new TFloatingWindow(this, page, control);
+    fillHolder(window, control, [window] { window->deleteLater(); });
     window->resize(page->size());
-    // The page's link is cleared before the page is deleted; by now the control belongs to the
-    // window.
-    page->m_dockedControl = nullptr;
+    // By now the control belongs to the window, and its leaving has cleared the page's link. The
+    // page is deleted here and not later, so that its tab is gone when this function returns.
     delete page;
     window->show();
     return window;
